The tests of the search by name check the one-pass search and the index against each other only where they look up item IDs. Texts that are not valid UTF-8 and names cut inside a character are tried only on a single name, so an index that mishandles them would pass. Please have both searches answer for these cases and agree on the positions. Also cover hits that alternate between UTF-8 and Windows-1252 names, an empty name between two others, and names at the table's length limit. The existing checks must stay as strict as they are.

The helper `foundIds` is where the two searches meet. It runs `findByName`, builds a `NameIndex` over the same rows, expects both to give the same positions, and then turns the positions into IDs. A test that goes through it therefore covers both searches. A test that calls `NameQuery::matches` directly, or only one of the two searches, covers just that one path.

Several existing checks take such a single path. The "o" check in `PickerPositionsInPickerOrder` calls `findByName` alone. `TextThatIsNotUtf8` and `LongAndCutNames` use only `matches`, on one name at a time. `findByName` is a loop over `matches`, so those cases say something about the one-pass search. The index, however, folds and stores the names once and scans them by form, so it can go wrong on its own. Odd bytes are where I would expect that to happen, and they are the cases it is not asked about.

The agreement check already exists, but it is tied to IDs. I split it out as `foundPositions`, which returns the positions after comparing both searches, and `foundIds` becomes a translation of that result. `foundIds` keeps its signature and its result, so the tests that call it are unaffected. The "o" check then moves to `foundPositions` with the same expected position, 2, which makes it stricter without changing what it asks for.

The odd cases also need names that are not among the shared items. I could add them to `kNamedItems`, but that list also serves the tests of the query tool and of the window, and new items there could change what those tests expect. A small local helper, `foundAmong`, is safer. It takes a list of names, puts them into an `ItemTable` in that order, makes the row list 0, 1, 2 and so on with `std::iota`, and hands everything to `foundPositions`. An expected value is then simply the indexes of the names in the list.

I considered giving the searches a plain vector of structs with a `name2` member, since both are templates over the table. That would allow names of any length, but the program fills real tables, and `ItemTable::add` keeps only the first `kNameMax` bytes of each name, which is 50. Going through the real table tests the names as the searches meet them in practice. The existing check with a name of 100 letters and "Tail" stays on `matches`, because a table would cut the tail off.

For texts that are not UTF-8, take the text "\xFF" and the names "Caf\xE9 Cr\xE8me", "Caf\xC3\xA9", "abc" and "a\xFF". Today the test learns only that `matches` is false for "abc" and true for "a\xFF". With the new lines, both searches must return exactly position 3 for the whole list. I also add the text "\xC3", a lead byte without its continuation. Because it is not valid UTF-8, it is taken as it is whatever the name, so it must find position 1, the name in valid UTF-8 that contains that byte.

Hits in mixed encodings deserve a test of their own. The text "cr\xC3\xA8me" needs different bytes for a UTF-8 name than for a Windows-1252 name, so an index probably looks for the two kinds separately and has to merge the hits. If the merge only appended one group to the other, a list with one hit of each kind could still come out right by luck. With two of each, alternating, and a name without a hit in the middle, the answer must be 0, 1, 3, 4, and appending either group to the other gives a different order.

The cut names follow from the table's limit. A name of 46 letters x and "Tail" is exactly 50 bytes, so "TAIL" must find it. The same name with one more x in front loses its last letter, so "TAIL" must miss it while "tai" finds both. The third name starts with "Cr\xC3\xA8me", is padded to 49 bytes and ends in a two-byte character, of which only "\xC3" survives. That makes the whole name invalid UTF-8, so it is taken as Windows-1252, and "cr\xC3\xA8me" must not find it although its first bytes look right. The text "\xC3\x83" is the single byte "\xC3" in Windows-1252, so it must find that name and no other.

In `NeverAcrossTwoNames` I leave the checks on `index` as they are, since they search one index several times, which is worth keeping. I add the names "Cap", "" and "Dew" after them. The empty name must not let "capdew" match, "dew" must still give position 2 rather than 1, and the empty text must list all three, the empty name included.

The expectations rest on the documented rules of `NameQuery` and of the table's `add`, not on how the index scans, so they should survive a rewrite of that scan. `foundPositions` prints the text when the two searches disagree, as the old helper does, which is enough to tell the cases apart. The only new headers are `<numeric>` for `std::iota` and `<string_view>` for the lists of names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/tables.h"
@@ -25,14 +27,34 @@
     return items;
 }
 
-// The IDs found, by the one-pass search and by the index, which must agree.
+// The positions found, by the one-pass search and by the index, which must agree.
+std::vector<std::size_t> foundPositions(const ItemTable& items,
+                                        const std::vector<std::size_t>& rows,
+                                        std::string_view text) {
+    const NameQuery query(text);
+    std::vector<std::size_t> found = findByName(items, rows, query);
+    EXPECT_EQ(NameIndex(items, rows).find(query), found) << text;
+    return found;
+}
+
+// The positions found among items of these names, listed in this order; the
+// table cuts each name to its first kNameMax bytes.
+std::vector<std::size_t> foundAmong(const std::vector<std::string_view>& names,
+                                    std::string_view text) {
+    ItemTable items;
+    for (const std::string_view name : names) {
+        items.add(ItemRecord{}, {"", name, ""});
+    }
+    std::vector<std::size_t> rows(items.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return foundPositions(items, rows, text);
+}
+
+// The IDs at the positions found.
 std::vector<int> foundIds(const ItemTable& items, const std::vector<std::size_t>& rows,
                           std::string_view text) {
-    const NameQuery query(text);
-    const std::vector<std::size_t> found = findByName(items, rows, query);
-    EXPECT_EQ(NameIndex(items, rows).find(query), found) << text;
     std::vector<int> ids;
-    for (const std::size_t i : found) {
+    for (const std::size_t i : foundPositions(items, rows, text)) {
         ids.push_back(items[rows[i]].id);
     }
     return ids;
@@ -53,9 +75,16 @@
     ItemFilter onlyConsumables{true, false, false, false, false, false};
     const auto rows = itemPickerRows(items, onlyConsumables, ItemOrder::Alphabetical);
     ASSERT_EQ(rows.size(), 3u);  // Café Crème, Crème Brûlée, Dewdrop Tonic
-    EXPECT_EQ(findByName(items, rows, NameQuery("o")), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(foundPositions(items, rows, "o"), (std::vector<std::size_t>{2}));
     EXPECT_EQ(foundIds(items, rows, "e"), (std::vector<int>{503, 504, 501}));
     EXPECT_EQ(foundIds(items, rows, "dew"), std::vector<int>{501});  // not the ETC shard
+}
+
+// Hits in UTF-8 and in Windows-1252 names are not grouped by encoding.
+TEST(FindByName, MixedEncodingsInPickerOrder) {
+    const std::vector<std::string_view> names = {"Cr\xC3\xA8me", "Cr\xE8me", "Moss",
+                                                 "CR\xC3\xA8ME", "Old Cr\xE8me"};
+    EXPECT_EQ(foundAmong(names, "cr\xC3\xA8me"), (std::vector<std::size_t>{0, 1, 3, 4}));
 }
 
 // Bytes that are not valid UTF-8 in the text are taken as they are.
@@ -65,6 +94,11 @@
     EXPECT_FALSE(cp1252.matches("Caf\xC3\xA9"));
     EXPECT_FALSE(NameQuery("\xFF").matches("abc"));
     EXPECT_TRUE(NameQuery("\xFF").matches("a\xFF"));
+
+    const std::vector<std::string_view> names = {"Caf\xE9 Cr\xE8me", "Caf\xC3\xA9", "abc", "a\xFF"};
+    EXPECT_EQ(foundAmong(names, "CAF\xE9"), std::vector<std::size_t>{0});
+    EXPECT_EQ(foundAmong(names, "\xC3"), std::vector<std::size_t>{1});  // even in a UTF-8 name
+    EXPECT_EQ(foundAmong(names, "\xFF"), std::vector<std::size_t>{3});
 }
 
 // A hit must lie within one name.
@@ -76,6 +110,12 @@
     EXPECT_TRUE(index.find(NameQuery("capdew")).empty());
     EXPECT_TRUE(index.find(NameQuery(std::string_view("cap\0dew", 7))).empty());
     EXPECT_EQ(index.find(NameQuery("d")), (std::vector<std::size_t>{0, 1}));
+
+    // An empty name neither joins its neighbours nor shifts the later ones.
+    const std::vector<std::string_view> names = {"Cap", "", "Dew"};
+    EXPECT_TRUE(foundAmong(names, "capdew").empty());
+    EXPECT_EQ(foundAmong(names, "dew"), std::vector<std::size_t>{2});
+    EXPECT_EQ(foundAmong(names, ""), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Names of any length, and a name cut inside a UTF-8 sequence (invalid, so
@@ -86,6 +126,17 @@
     EXPECT_FALSE(NameQuery("TAILS").matches(longName));
     EXPECT_TRUE(NameQuery("\xC3\xA8").matches("Cr\xE8me \xC3"));
     EXPECT_FALSE(NameQuery("\xC3\xA8").matches("Cr\xC3"));
+
+    // In a table: a name that just fits, one a byte too long, and one whose
+    // last character is cut in half, so that none of it is taken as UTF-8.
+    const std::string fits = std::string(kNameMax - 4, 'x') + "Tail";
+    const std::string over = "x" + fits;
+    const std::string halved = "Cr\xC3\xA8me" + std::string(kNameMax - 7, 'x') + "\xC3\xA8";
+    const std::vector<std::string_view> names = {fits, over, halved};
+    EXPECT_EQ(foundAmong(names, "TAIL"), std::vector<std::size_t>{0});
+    EXPECT_EQ(foundAmong(names, "tai"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(foundAmong(names, "cr\xC3\xA8me").empty());
+    EXPECT_EQ(foundAmong(names, "\xC3\x83"), std::vector<std::size_t>{2});  // 0xC3 in Windows-1252
 }
 
 }  // namespace
